When memory runs out while a text column is being changed, the column can be left damaged. A failed append can leave a row counted without its characters, a failed replacement can lose the old value, and a failed switch away from the equal-length layout can lose track of every row. Adding or replacing a single text or null should either succeed or leave the column's values and row count as they were. Replacing or removing a value should also no longer fail just because discarded text could not be reclaimed. Callers that survive std::bad_alloc need a column they can still trust.

The text column keeps its state in several places that have to agree: a character pool, which is either m_latin1Pool or m_widePool, the arrays m_offsets and m_lengths, and the counters m_evenRows and m_garbage. Several of its operations update one of these and then allocate for another. PodVector gets its memory from PodMemory::resize, which throws std::bad_alloc, so any of these allocations can fail after the bookkeeping has already changed.

The worst case is spread. It sets m_evenRows to -1 first, and only then calls extend on m_offsets and m_lengths. As long as the column is even, those two arrays hold nothing. If the first extend throws, the even layout has been given up and there are no offsets or lengths to replace it. The column's row count then probably comes from m_lengths, which is empty, so every value is out of reach although all the characters are still in the pool.

placeNext has a quieter version of the same problem. For an even value it increments m_evenRows and returns, and the caller grows the pool afterwards. If the pool cannot grow, the row is counted but has no characters. In the uneven case it pushes to m_offsets and then to m_lengths. A failure between the two leaves the arrays one element apart, and every later row gets an offset that belongs to its neighbour. appendNull makes the same pair of calls and has the same weakness.

In set, the old length is added to m_garbage before the new text is stored, and store writes m_lengths[row] and m_offsets[row] before it extends the pool. If that extension throws, the row describes text that was never written, and the old value can no longer be found. Its characters also already count as garbage.

Take a column of 1000 values with 3 characters each, still even, so the pool holds 3000 characters. Appending "abcd" calls spread because 4 differs from m_evenLength. If the allocation for m_offsets fails under the present lines, m_evenRows is -1 and both arrays are empty, so the 1000 rows are lost. With the new order, the same allocation throws while m_evenRows is still 1000, and offsetOf keeps computing row times 3 for every value.

Now suppose the same column receives another 3-character value and the pool is full. Today m_evenRows becomes 1001, the pool fails to grow, and it still holds 3000 characters. If the next append succeeds, its characters start at 3000, but its row is number 1001 and reads from offset 3003. With the change, placeNext asks for the pool's room before it touches m_evenRows. The exception therefore leaves 1000 rows and 3000 characters, and the next append lands where it is read.

The remedy is to do everything that can throw first, and to update the bookkeeping only when nothing can fail any more. PodVector supports this directly, because push_back, extend and append do not allocate while the capacity suffices. A small helper, makeRoom, ensures capacity for a given number of further elements. spread calls it for both arrays before it gives up the even layout. It also takes the number of rows about to be added, so that the push_back calls that follow a spread are covered as well.

I considered catching the exception in each operation and undoing what had been done. That needs a separate undo for each step that might fail, and the undo in spread would have to restore a layout that is already half replaced. Building a copy of the column and swapping it in would be safe too, but it would copy the pool for every change. Ordering the allocations first needs neither, and it can be checked by reading each function from top to bottom.

Calling reserve directly with the exact size would be a trap. PodVector::reserve reallocates to precisely the capacity it is given, so asking for one more row on every append would resize the block on every append. makeRoom therefore requests the larger of the needed size, twice the present capacity and 16, which is the rule that PodVector's own grow follows. Appending a long run of values keeps its doubling growth. The price is one additional capacity comparison per array and call.

There is a small side effect on capacity. When an append causes the spread of 1000 even rows, the arrays are now sized for 1001 elements at once, instead of being sized for 1000 and doubled by the following push_back. That affects only how much memory is held at that moment, not any value. In set, m_garbage is now increased after store has returned, so a failed replacement leaves the old text both readable and uncounted. store itself does not read m_garbage, so the order of the two is free.

Compaction needs a different answer. It runs at the end of set, and probably at the end of a removal too, when the requested change has already been made. It allocates a second pool only in order to give memory back. If that allocation throws today, the caller is told that a change failed although it took effect. For a pool of 10000 characters with 5000 of them garbage, compact needs 5000 characters of new storage, and this request is most likely to fail exactly when memory is short.

I therefore catch std::bad_alloc in compactIfWasteful and return without resetting m_garbage. This is safe because the reserve in compact is its only allocation and comes before the first offset is rewritten, so a failure leaves the old pool and its offsets untouched. The garbage count stays correct, and the next change that reaches this function tries again. I catch only std::bad_alloc, since no other failure is expected there and hiding one would be wrong. This is the one difference callers may notice: such a failure no longer reaches them.

One state may still change when an operation fails. store may call widen before it asks for pool room, so the column can be left with two-byte characters although the new text was not stored. widen probably converts the same characters position by position, so the values read the same and only the memory use differs. Undoing that would require yet another allocation, so I leave it. MemTable appends a row column by column, so how it treats a row when a later column fails is its own matter and still has to be checked there.

A test should make PodMemory::resize fail on a chosen call, probably through a replacement linked into the test. It should pin down that a failed append of an equal-length text, a different-length text and a null each leave size and every get result unchanged, and that a following successful append reads back correctly. For set, it should check that the old text survives a failed replacement. For compaction, it should discard at least 4096 characters and half the pool, fail the compacting allocation, and expect no exception and the right values.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -50,6 +51,18 @@
 {
     if (vector.capacity() > vector.size())
         vector.shrink_to_fit();
+}
+
+// Room for `count` more elements, so that adding them afterwards can't fail. Code that changes
+// several arrays together calls this for each of them first: when memory runs out, none of them has
+// changed yet. The capacity at least doubles, because an exact reserve for every added row would
+// reallocate for every row.
+template<class Vector>
+void makeRoom(Vector &vector, size_t count)
+{
+    const size_t needed = vector.size() + count;
+    if (needed > vector.capacity())
+        vector.reserve(std::max(needed, std::max<size_t>(2 * vector.capacity(), 16)));
 }
 
 // Numbers of one type with a null flag per row; `Codec` maps between the number and the QVariant.
@@ -395,13 +408,15 @@
     {
         spread();
         const qint32 old = m_lengths[size_t(row)];
-        // A null has length -1, which would turn into a huge number as size_t.
-        if (old > 0)
-            m_garbage += size_t(old);
+        // When store runs out of memory the row keeps its old value, so the old characters must
+        // not count as garbage before the new value is in place.
         if (isNull(value))
             m_lengths[size_t(row)] = -1;
         else
             store(size_t(row), value.toString());
+        // A null has length -1, which would turn into a huge number as size_t.
+        if (old > 0)
+            m_garbage += size_t(old);
         compactIfWasteful();
     }
     void append(const QVariant &value) override
@@ -415,7 +430,8 @@
     // a filler; the length -1 keeps it from being used.
     void appendNull() override
     {
-        spread();
+        // With room for the new row in both arrays, neither push_back can fail.
+        spread(1);
         m_offsets.push_back(0);
         m_lengths.push_back(-1);
     }
@@ -579,26 +595,42 @@
     // an int.
     qint64 offsetOf(int row) const { return m_evenRows >= 0 ? qint64(row) * m_evenLength : m_offsets[size_t(row)]; }
 
-    // Makes room for the place of a value of `length` characters about to be added at the pool's end.
+    // Room for `characters` more at the end of the pool in use.
+    void makePoolRoom(size_t characters)
+    {
+        if (m_wide)
+            makeRoom(m_widePool, characters);
+        else
+            makeRoom(m_latin1Pool, characters);
+    }
+
+    // Adds the row of a value of `length` characters, which the caller then puts at the pool's end.
+    // The room for those characters is made here, before the row counts: when memory runs out,
+    // there is no row without its text, and once this returns the caller can't fail.
     void placeNext(qint32 length)
     {
+        makePoolRoom(size_t(length));
         if (m_evenRows == 0)
             m_evenLength = length;
         if (m_evenRows >= 0 && length == m_evenLength) {
             ++m_evenRows;
             return;
         }
-        spread();
+        spread(1);
         m_offsets.push_back(qint64(m_wide ? m_widePool.size() : m_latin1Pool.size()));
         m_lengths.push_back(length);
     }
 
-    // Gives every value its own offset and length, as changes and uneven values need.
-    void spread()
-    {
+    // Gives every value its own offset and length, as changes and uneven values need, and makes
+    // room for `added` more rows. Even values have nothing but m_evenRows to tell how many they
+    // are, so it is given up only when both arrays have their memory.
+    void spread(size_t added = 0)
+    {
+        const size_t rows = m_evenRows >= 0 ? size_t(m_evenRows) : 0;
+        makeRoom(m_offsets, rows + added);
+        makeRoom(m_lengths, rows + added);
         if (m_evenRows < 0)
             return;
-        const size_t rows = size_t(m_evenRows);
         m_evenRows = -1;
         qint64 *offsets = m_offsets.extend(rows);
         qint32 *lengths = m_lengths.extend(rows);
@@ -631,6 +663,8 @@
     {
         if (!m_wide && !isLatin1(text))
             widen();
+        // Before the row changes: if there is no memory for the new text, the old one stays.
+        makePoolRoom(size_t(text.size()));
         m_lengths[row] = qint32(text.size());
         if (m_wide) {
             m_offsets[row] = qint64(m_widePool.size());
@@ -663,10 +697,16 @@
         const size_t poolSize = m_wide ? m_widePool.size() : m_latin1Pool.size();
         if (m_garbage < 4096 || m_garbage * 2 < poolSize)
             return;
-        if (m_wide)
-            compact(m_widePool);
-        else
-            compact(m_latin1Pool);
+        try {
+            if (m_wide)
+                compact(m_widePool);
+            else
+                compact(m_latin1Pool);
+        } catch (const std::bad_alloc &) {
+            // The caller's change is complete and the column is sound with its garbage, so this is
+            // no failure to report. The count stays, and the next change tries again.
+            return;
+        }
         m_garbage = 0;
     }
 
@@ -677,6 +717,7 @@
     void compact(Pool &from)
     {
         Pool pool;
+        // The only allocation, made before any offset changes: if it fails, the column is as it was.
         pool.reserve(from.size() - m_garbage);
         for (size_t row = 0; row < m_offsets.size(); ++row) {
             if (m_lengths[row] < 0)
